The profile tests say that they cover strict reading and the written form. They do not cover how a profile is gathered from a list of packages, or how a package is matched to the catalogue entry that installs it. A mix-up of formula, cask and port there would save the wrong selection without a test failing. Please pin the documented behaviour: matching by kind, first entry wins, order kept, repeated packages dropped, unknown packages kept, a fresh profile with default options. Also check that no ordinary catalogue entry is mistaken for a profile package. Production code stays as it is.

The comment at the top of these tests states their scope: a profile is read through the strict JSON rules, and its written form matches the golden file. The later comment about packages beyond the catalogue adds saving, reading back, refusal messages and run entries. Neither mentions the step before all of that, where a list of packages is turned into a profile with the help of a catalogue. `Profile::gathering` does that step, and `Profile::catalogueEntry` answers the smaller question of which entry installs a given package.

Both functions have a documented contract with several separate promises. `gathering` makes a schema 2 profile, created now, with default options. A package that the catalogue has becomes the id of the first such entry in catalogue order, and any other one stays a package. Duplicates are dropped and the order is kept. A mistake in any of these would still produce a well-formed file, so the reading and writing checks would not notice it.

The most likely mistake is in the kind. A formula and a cask may share a name, and the port name of an entry is stored apart from its Homebrew name. A lookup that compares only names would therefore pass a simple test and still choose the wrong entry. The test data has to contain such a clash on purpose, otherwise it proves very little.

I want a small catalogue built in the test source rather than the real one. The real catalogue changes whenever an app is added, and an expectation that depends on it would break for reasons unrelated to profiles. Four entries are enough: one without a macOS record, one cask called `ripgrep`, and two entries that share the formula `ripgrep` and the port `ripgrep-port`. The ids differ from the package names, so an implementation that copies the package name into `apps` cannot pass by accident.

A helper, `catalogued`, builds each entry from its id and its `MacOSInfo`. `AppEntry` has eight members, and only those two matter here, so the table stays readable while the helper still fills in every member. The catalogue sits next to `team` at namespace scope because more than one test needs it. Its type comes from the catalogue header, which I include directly, and I include `<optional>` because the helper names `std::optional` itself.

For the lookup, a table of packages and expected entries suits the style already used for `refused`. With this catalogue the cask `ripgrep` has to give the second entry and the formula `ripgrep` the third. The port `ripgrep-port` gives the third entry as well. The crossed cases matter as much: the port `ripgrep` and the formula `ripgrep-port` match nothing, because each is a name that exists only under another kind. I compare pointers, since the function returns a pointer to a catalogue entry, and pointer equality also tells the third entry from the fourth, which installs the same packages.

For gathering, I use one list that exercises several promises together: the formula `wget`, then `ripgrep` as formula, port and cask, then `wget` and the formula `ripgrep` again. The expected `apps` are `grep-tool` followed by `ripgrep-app`, and the expected `packages` are the formula `wget` followed by the port `ripgrep`. The catalogue holds `ripgrep-app` before `grep-tool`, so this result also shows that the order comes from the input list and not from the catalogue. With the present tests, a version that returned those two ids the other way round would raise no failure here; the new expectation catches it.

Comparing the whole `Profile` value is better than comparing fields one at a time, because it covers the schema and the default options too. The creation time is the only member that I cannot write down in advance. I take `Profile::iso8601Now()` before and after the call and require `created` to lie between the two. The strings have a fixed width and are in UTC, so comparing them as text gives the order in time, and equal values within the same second are accepted.

Two boundary cases deserve their own checks. When the catalogue knows the only package, nothing remains for `packages`, and the header promises that the key is then not written. I parse `toData()` and check that the key is absent instead of searching the text. With an empty catalogue there are no ids at all, and the first four packages of the list remain in order, because the last two are repeats. The mixed profile is also written and loaded again, which shows that a gathered profile is one that the strict reader accepts.

There is one case that I leave out deliberately. A formula and a port can lead to the same entry, and the documentation says only that duplicates are dropped, without saying whether that means equal packages or equal ids. The id is probably the unit, but a test should not settle a question that the contract leaves open. The repeats in my list are identical packages, where both readings agree.

The opposite direction belongs with the existing package test. `ProfilePackage::fromEntry` is documented to give nothing for a catalogue entry, while the visible checks there are about entries made from packages. Running it over the four catalogue entries covers that half, including the entry without a macOS record. If it wrongly recognised one, a run could probably treat an ordinary app as a package from outside the catalogue.

No existing check has to change, and no production code is involved. The expectations come from the header comments, so each of them should hold for the program as it stands; a failure would mean that the code and its documentation disagree. The two comments that describe the scope of the tests need to grow, because the first would otherwise omit gathering and the second would omit the check on catalogue entries.

@@ -1,5 +1,6 @@
 #include "install/Profile.hpp"
 
+#include "catalogue/Catalog.hpp"
 #include "platform/DecodingError.hpp"
 #include "platform/FileError.hpp"
 #include "support/TempDir.hpp"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 
 // The strict reading rules are the JSON reader's (tests/platform); these cases prove a
-// profile is read through them, and pin its written form (golden/team.cmprofile).
+// profile is read through them, pin its written form (golden/team.cmprofile), and pin how
+// one is gathered from packages with the help of a catalogue.
 namespace cairnmoor {
 namespace {
 
@@ -18,6 +21,21 @@
 // clang-format off
 const Profile team{2, "2026-12-05T18:39:05Z", {"wget", "caf\xC3\xA9 \"quoted\" \\", "wget"}, // duplicates stay
                    InstallOptions{PackageManager::macports, false, true, true, false, 42, ExistingApps::adopt, false, RunningAppPolicy::quit}, {}};
+// clang-format on
+
+AppEntry catalogued(const std::string& id, const std::optional<MacOSInfo>& macos) {
+    return {id, "Name of " + id, "", "", "", "", macos, std::nullopt};
+}
+
+// A formula and a cask that share a name, a port named otherwise, and a second entry for
+// the same formula and port. No id is a package name, so the two cannot be mixed up.
+// clang-format off
+const Catalog catalogue{2, "", {}, {}, {
+    catalogued("web-only", std::nullopt),
+    catalogued("ripgrep-app", MacOSInfo{"ripgrep", "cask", std::nullopt}),
+    catalogued("grep-tool", MacOSInfo{"ripgrep", "formula", "ripgrep-port"}),
+    catalogued("grep-again", MacOSInfo{"ripgrep", "formula", "ripgrep-port"}),
+}};
 // clang-format on
 
 // Sorted keys, two-space indents, and every option, the manager too; invalid UTF-8 is
@@ -67,7 +85,8 @@
 
 // Packages beyond the catalogue are saved under "packages" and read back; a bad entry is
 // refused in a message that names it (a name that breaks out of its quotes in an exported
-// Brewfile among them). As run entries they keep their kind apart and their own manager.
+// Brewfile among them). As run entries they keep their kind apart and their own manager,
+// and no catalogue entry is taken for one of them.
 TEST(Profile, CarriesPackagesBeyondTheCatalogueByTheNameRules) {
     testing::TempDir dir;
     Profile profile = team;
@@ -89,6 +108,9 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"cask:user/tap/tool=user/tap/tool/1",
                                              "formula:ripgrep=ripgrep/1", "cask:ripgrep=ripgrep/1",
                                              "port:py312-pip=py312-pip/2"}));
+    for (const AppEntry& entry : catalogue.apps) {
+        EXPECT_FALSE(ProfilePackage::fromEntry(entry).has_value()) << entry.id;
+    }
     // clang-format off
     const std::pair<const char*, const char*> refused[] = {
         {R"([{"name": "evil\" ; system \"x", "type": "formula"}])", "packages[0] has the name \"evil\\\" ; system \\\"x\", which is not a valid Homebrew package name."},
@@ -111,5 +133,54 @@
     }
 }
 
+// Name and kind count together, and a port goes by its port name only. Of two entries that
+// install the same package, the first is found.
+TEST(Profile, FindsTheCatalogueEntryThatInstallsAPackage) {
+    using Kind = ProfilePackage::Kind;
+    const std::pair<ProfilePackage, const AppEntry*> cases[] = {
+        {{"ripgrep", Kind::cask}, &catalogue.apps[1]},
+        {{"ripgrep", Kind::formula}, &catalogue.apps[2]},
+        {{"ripgrep-port", Kind::port}, &catalogue.apps[2]},
+        {{"ripgrep", Kind::port}, nullptr},
+        {{"ripgrep-port", Kind::formula}, nullptr},
+        {{"wget", Kind::formula}, nullptr},
+    };
+    for (const auto& [package, expected] : cases) {
+        EXPECT_EQ(Profile::catalogueEntry(package, catalogue), expected)
+            << ProfilePackage::rawValue(package.kind) << " " << package.name;
+    }
+}
+
+// What the catalogue has becomes an id, the rest stays a package; both keep the order of
+// the list, not the catalogue's, and a repeated package counts once.
+TEST(Profile, IsGatheredFromPackagesWithTheCataloguesIds) {
+    using Kind = ProfilePackage::Kind;
+    const std::vector<ProfilePackage> packages = {
+        {"wget", Kind::formula}, {"ripgrep", Kind::formula}, {"ripgrep", Kind::port},
+        {"ripgrep", Kind::cask}, {"wget", Kind::formula},    {"ripgrep", Kind::formula}};
+    const std::string before = Profile::iso8601Now();
+    const Profile gathered = Profile::gathering(packages, catalogue);
+    EXPECT_LE(before, gathered.created);
+    EXPECT_LE(gathered.created, Profile::iso8601Now());
+    EXPECT_EQ(gathered, (Profile{2,
+                                 gathered.created,
+                                 {"grep-tool", "ripgrep-app"},
+                                 {},
+                                 {{"wget", Kind::formula}, {"ripgrep", Kind::port}}}));
+    testing::TempDir dir;
+    gathered.write(dir / "p.cmprofile");
+    EXPECT_EQ(Profile::load(dir / "p.cmprofile"), gathered);
+
+    const Profile known = Profile::gathering({{"ripgrep", Kind::cask}}, catalogue);
+    EXPECT_EQ(known.apps, std::vector<std::string>{"ripgrep-app"});
+    EXPECT_FALSE(nlohmann::json::parse(known.toData()).contains("packages"));
+
+    // Without a catalogue the first four stay packages; the last two repeat them.
+    const Profile unknown = Profile::gathering(packages, Catalog::empty());
+    EXPECT_TRUE(unknown.apps.empty());
+    EXPECT_EQ(unknown.packages,
+              (std::vector<ProfilePackage>(packages.begin(), packages.begin() + 4)));
+}
+
 } // namespace
 } // namespace cairnmoor
